The station copy tests take the tool's printed report as proof that the rows arrived. Nothing counts the rows of the PostgreSQL target, and a table reported twice with different counts can pass. The check on new pump operations expects the row count plus one, which is wrong as soon as the IDs have a gap. The refused second copy is checked by exit code and message alone, so a target overwritten before the refusal would go unnoticed. The tests should verify the target's own tables, the exact report and the highest moved ID.

The move test counts the rows of each station table in the SQLite file and compares those counts with what the copy tool prints. That comparison is between the file and a report, not between the file and the target. If the tool printed the source counts and then lost rows of some table on the way, this check would still pass. The provider comparison later in the test probably catches part of that, but only for tables and rows that some provider delivers.

The report is also read too leniently. Each line is split at ": " and stored with `told[...] = ...`, so a second line for the same table overwrites the first. Suppose the file has 3 rows in Trk and the tool prints "Trk: 5" and later "Trk: 3". The map ends up with "3", which equals the expected value, and the wrong line disappears. If the lines are compared as a collection, "Trk: 5" has no counterpart and the test fails.

The split has two more weak spots. For a line without ": ", `find` returns `npos`, and `colon + 2` wraps around to 1, so the value becomes the line without its first character. An empty line makes `substr(1)` throw `std::out_of_range`. A missing total makes `told.at` throw the same exception. The test does fail in these cases, but with a message about a map or a string instead of one about the report.

I could repair the parser with a check for `npos` and another for duplicate keys. However, the test already knows every line it expects: the table name, ": " and the count, plus the total line. So I build those lines from the file's counts and compare them with the output through `UnorderedElementsAreArray`. No parsing is left to go wrong, and a failure names the odd line. I leave the order free because the present check does not depend on it either, and I see no reason to fix it here.

For the target I want the same counting as for the file, so the loop becomes a fixture helper, `rowCounts`, that takes any connection. It returns integers, because the counts are now compared between two databases, and text is needed only for the report. A second helper, `targetRowCounts`, opens the target through its admin connection and closes it again when the count is done. That way no reading connection to the target stays open while the test goes on to grant rights.

Running the same query on both engines should be safe. The station schema is shared by SQLite and PostgreSQL, and `openStationDatabase` accepts a connection string as well as a file. It is read-only by default, which suits a count. The admin connection matters at this point, because the roles get their rights only afterwards. If a table were missing from the target, the count would throw a `ServerError`, which also fails the test.

The numbering check rests on an assumption about the data. It expects the new Trk row to get N + 1 for N moved rows, which holds only if the IDs run from 1 without gaps. With IDs 1, 2 and 4 there are 3 rows, so the present line expects 4. That ID is already taken, and a correct sequence gives 5. Reading `MAX(ID)` from the file gives 4, and the expectation becomes 5. For the demo station the IDs are probably contiguous, so both forms agree today, but only the second says what the test means.

I read the maximum from the file and not from the target. The target already holds the new row by then, so its maximum would be the very value under test. The file is the source of truth for what was moved, and its connection is still open in that scope.

The second test has a similar blind spot. It checks that copying into an occupied target exits with 1 and says why, but not that the target survived. Comparing the target's counts with the file's would not be enough, because a tool that replaced the contents and then complained would leave exactly the file's counts. So I first insert one more pump operation into the target and take the counts after it. If the file has N rows in Trk, an untouched target has N + 1 and a rewritten one has N, which makes the two cases distinguishable.

The existing exit code and message assertions stay, and the refusal of a SQLite path as the target needs nothing new. I considered comparing every column of every table as well. That would need a stable order per table and handling of stored types on both engines, while the provider comparison already covers values and order for what the server delivers. Counts per table, the exact report, the highest ID and the untouched target close the gaps that these lines have.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class StationCopyTest : public test::StationTest {
 protected:
@@ -32,6 +33,22 @@
                                 {"copy", "--from", database().string(), "--to", target_->admin()});
     }
 
+    // The number of rows in each station table of a database, by table name.
+    static std::map<std::string, std::int64_t> rowCounts(const appserver::Connection& db) {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& table : appserver::stationTables()) {
+            appserver::Statement count(db, "SELECT COUNT(*) FROM " + table);
+            count.step();
+            counts[table] = count.integer(0);
+        }
+        return counts;
+    }
+
+    // The same for the target, read from its own tables and not from the tool's report.
+    std::map<std::string, std::int64_t> targetRowCounts() const {
+        return rowCounts(appserver::openStationDatabase(target_->admin()));
+    }
+
     // Stays empty only when SetUp skipped the test.
     std::optional<test::PgTestDatabase> target_;
 };
@@ -41,26 +58,20 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
 
     const auto file = appserver::openStationDatabase(database());
-    std::map<std::string, std::string> expected;
+    const auto expected = rowCounts(file);
+    // The tool prints one 'name: count' line per table plus a total line, the sum of the file's
+    // per-table counts. Whole lines are compared, so that a table told twice or left out is
+    // noticed.
+    std::vector<std::string> report;
     std::int64_t total = 0;
-    for (const auto& table : appserver::stationTables()) {
-        appserver::Statement count(file, "SELECT COUNT(*) FROM " + table);
-        count.step();
-        expected[table] = std::to_string(count.integer(0));
-        total += count.integer(0);
+    for (const auto& [table, rows] : expected) {
+        report.push_back(table + ": " + std::to_string(rows));
+        total += rows;
     }
-    std::map<std::string, std::string> told;
-    // The tool prints one 'name: count' line per table plus a total line. Each line is split at
-    // its first ': '.
-    for (const auto& line : test::splitLines(copied.out)) {
-        const auto colon = line.find(": ");
-        told[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    // The total must equal the sum of the file's per-table counts. Once the total is removed, the
-    // remaining lines must match the file table for table.
-    EXPECT_EQ(told.at("всего записей"), std::to_string(total));
-    told.erase("всего записей");
-    EXPECT_EQ(told, expected);
+    report.push_back("всего записей: " + std::to_string(total));
+    EXPECT_THAT(test::splitLines(copied.out), UnorderedElementsAreArray(report));
+    // The target itself must hold as many rows as the file, table for table.
+    EXPECT_EQ(targetRowCounts(), expected);
     // Grants access to the workplace and console roles before the server opens the target through
     // the workplace connection.
     const auto granted = test::runProcess(test::toolPath("kvt-station-db"),
@@ -92,18 +103,26 @@
     appserver::Statement added(moved,
                                "INSERT INTO Trk (Trk, Time) VALUES ('1', 45600) RETURNING ID");
     added.step();
-    // The ID sequence must continue after the moved rows: with N rows in Trk, the new row gets N +
-    // 1.
-    EXPECT_EQ(added.integer(0), std::stoll(expected.at("Trk")) + 1);
+    // The ID sequence must continue after the highest moved ID, which equals the number of rows
+    // only while the IDs have no gaps.
+    appserver::Statement last(file, "SELECT MAX(ID) FROM Trk");
+    last.step();
+    EXPECT_EQ(added.integer(0), last.integer(0) + 1);
 }
 
 TEST_F(StationCopyTest, AStationIsNotCopiedOverAnother) {
     ASSERT_EQ(copy().exitCode, 0);
+    // The target gets one pump operation more than the file has, so that a target written anew
+    // can be told from one left alone.
+    appserver::openPostgresDatabase(target_->admin(), appserver::Access::ReadWrite)
+        ->execute("INSERT INTO Trk (Trk, Time) VALUES ('1', 45600)");
+    const auto kept = targetRowCounts();
     // A second copy into the same target exits with 1, because the station tables are already
-    // there.
+    // there, and leaves their rows alone.
     const auto again = copy();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("в базе уже есть станционные таблицы"));
+    EXPECT_EQ(targetRowCounts(), kept);
     // A SQLite path as the target is refused with exit code 1, because the tool needs a PostgreSQL
     // database.
     const auto wrongTarget = test::runProcess(
